Starting a new run and resuming a saved one each work out the expected number of names separately, with the arithmetic buried in nested conditional expressions. Make the labels-times-extensions rule exist once, so the two progress totals cannot drift apart. The totals must stay the same.

Both BeginNew and BeginResume take an optional label count from the source, multiply it by the number of extensions in prepared.run->config, and pass std::nullopt to progress_ when the count is unknown. Each does this inside a conditional expression in the argument list, with its own cast and its own std::optional<int64_t> construction. The resume version is the harder one to read, because the undecided jobs and decidedBefore are added inside the same expression, and decidedBefore then follows again as the second argument of GoOn. If the way names are counted per label ever changes, both expressions have to change together.

I will move the shared rule into a small free function, NamesUnder, in the file's anonymous namespace. It takes the optional label count and the extensions, and returns the product or nothing. It needs no member state, so a private method would only add a declaration to the header. I also considered one function that computes the whole total for both cases, but a new run would then have to pass zeros for the undecided and decided counts, which hides the real difference: only a resumed run has names besides those the source still gives. So BeginResume adds those two counts itself, and only when a total exists.

Take a new run with 1000 labels and 3 extensions: progress_.Start gets 3000 under the present lines and under the new ones. Take a resumed run with 400 labels remaining, 3 extensions, 5 undecided jobs and 595 names decided before: GoOn gets 1200 + 5 + 595 = 1800 both ways, with 595 as its second argument.

The unknown count is the case to be careful with. Random runs have no known end, so the total must stay empty there, and the undecided and decided counts must not turn it into a number. The calls to Total and Remaining also have to stay after the source is reset, and Remaining after the saved position is set. A test should pin down the total of a resumed run with several extensions and some undecided names, and the missing total of a resumed random run.

@@ -47,6 +47,15 @@
     std::shared_future<RedirectsByExtension> result = probe.get_future().share();
     std::thread(std::move(probe)).detach();
     return result;
+}
+
+// How many names `labels` make, each label under every extension; nothing
+// where the number of labels is not known.
+std::optional<int64_t> NamesUnder(std::optional<int64_t> labels, const std::vector<std::string> &extensions)
+{
+    if (!labels)
+        return std::nullopt;
+    return *labels * static_cast<int64_t>(extensions.size());
 }
 
 } // namespace
@@ -252,10 +261,7 @@
     decidedAtStart_ = 0;
     dm_.Results().Reset();
     dm_.Source().Reset(prepared.run->config, {}, std::move(dictionary));
-    const std::optional<int64_t> labels = dm_.Source().Total();
-    progress_.Start(labels
-            ? std::optional<int64_t>(*labels * static_cast<int64_t>(prepared.run->config.extensions.size()))
-            : std::nullopt);
+    progress_.Start(NamesUnder(dm_.Source().Total(), prepared.run->config.extensions));
     Launch(std::move(prepared), std::move(fingerprint), {});
 }
 
@@ -282,12 +288,10 @@
     dm_.Source().SetPosition(resumed.sourcePosition);
     for (const std::string &label : resumed.drawnLabels)
         dm_.Source().RememberDrawnLabel(label);
-    const std::optional<int64_t> labels = dm_.Source().Remaining();
-    progress_.GoOn(labels
-            ? std::optional<int64_t>(*labels * static_cast<int64_t>(prepared.run->config.extensions.size())
-                + static_cast<int64_t>(resumed.undecided.size()) + decidedBefore)
-            : std::nullopt,
-        decidedBefore);
+    std::optional<int64_t> total = NamesUnder(dm_.Source().Remaining(), prepared.run->config.extensions);
+    if (total)
+        *total += static_cast<int64_t>(resumed.undecided.size()) + decidedBefore;
+    progress_.GoOn(total, decidedBefore);
     prepared.run->scheduler->SetFiled(std::move(filed));
     prepared.run->scheduler->Seed(resumed.undecided);
     Launch(std::move(prepared), std::move(fingerprint), resumed.drawnLabels);
